When a string appended in one call does not fit a fixed-buffer vstr, it is cut at whatever byte is last to fit, which can leave half of a UTF-8 character at the end. NUL-terminating a full fixed buffer has the same problem, because it drops exactly one byte. Single characters are already added whole or not at all. Please make both cases cut between characters, so valid UTF-8 text stays valid. The length may then end up to three bytes shorter than today. Bytes that are not UTF-8 at the cut should still be cut where they are now, and growable strings must not change.

A vstr over a caller's fixed buffer never grows, so additions are cut to the room that is left. In vstr_add_strn the value returned by ensure_extra simply replaces len, and that many bytes are copied. Nothing checks whether the last copied byte ends a character. vstr_null_terminated_str has a similar gap: when a fixed buffer is full, it decrements vstr->len by one and writes the terminator there, even if the lost byte is the tail of a longer character.

Take a fixed buffer of 4 bytes and append "abc\xc3\xa9", which is 5 bytes. Today 4 bytes are copied and the buffer holds "abc\xc3", a lead byte without its continuation. Now take a 4-byte buffer that is exactly full with "a\xe2\x82\xac". Terminating it today leaves a length of 3 and the text "a\xe2\x82", which is two thirds of a character. Anything that later decodes such a buffer probably has to reject it or show garbage. The contract in py/vstr.h already says that a character is added whole or not at all, so vstr_add_char gives a guarantee that these two paths do not match.

Both places ask the same question: given bytes s and a proposed cut at n, where s[n] is the first byte left out, what is the longest length that does not split a character? I put that into one static helper, utf8_cut_len. If s[n] is not a continuation byte, the cut is already between characters and n comes back unchanged. Otherwise the helper steps back at most three bytes to find a lead byte, and it returns that position only if the sequence announced by the lead reaches past n. Reading s[n] is safe in both callers. In vstr_add_strn the helper runs only when fit is less than len, and in the terminator path n is the index of the last byte of a full buffer.

With these rules the first example has fit 4 and str[4] equal to 0xa9. The byte before it, 0xc3, announces two bytes, so the cut moves to 3 and the buffer holds "abc". In the second example n is 3, the lead 0xe2 sits at index 1 and announces three bytes, so the length becomes 1 and the terminator lands at index 1. The result is "a".

A vstr also carries plain bytes, so data that is not UTF-8 should not lose more than it does now. If five 0x80 bytes go into a 4-byte buffer, no lead is found within three steps and all 4 bytes that fit are kept. If "ab\x80" goes into 2 bytes, the byte before the cut is 'b', which announces one byte, so the cut stays at 2. Arbitrary bytes that happen to look like a split sequence are shortened, which I accept as the price of not having a separate text mode.

An alternative is to trim the incomplete tail of the buffer after copying. That would also catch a character whose bytes arrive in two separate calls, but an append could then remove bytes that were there before the call. Readline computes line->len - before to take back a partial insertion, so I prefer that an append never makes len smaller than it was. A character spread over several calls therefore stays outside this work.

Some consequences remain. Dropping a partial character leaves one to three bytes of room, so a shorter addition afterwards can still slip in; a refused vstr_add_char can leave such room too. A growable string gets its full len from ensure_extra, so the helper is not reached there. The comment at the top of the file needs to describe the new cut, and the sentence in py/vstr.h about giving up the last byte is now a little narrow for multi-byte endings, though still correct for ASCII.

Tests should pin down both examples with their exact lengths, plus a four-byte character cut after one, two and three of its bytes. They should also cover a string that fits exactly, an ASCII string that is cut, and the run of 0x80 bytes. A second call to vstr_null_terminated_str should leave the length alone, because the buffer is no longer full by then.

@@ -1,5 +1,6 @@
 // Growable byte strings on the collected heap (unscanned: text holds no pointers), or over a caller's
-// fixed buffer, which never grows: what does not fit is cut off. Relies on py/misc.h.
+// fixed buffer, which never grows: what does not fit is cut off, and a string of UTF-8 is cut between
+// characters. Relies on py/misc.h.
 #include "py/vstr.h"
 #include <string.h>
 #include "py/misc.h"
@@ -80,6 +81,34 @@
     vstr->buf = (char *)m_realloc(vstr->buf, new_alloc);
     vstr->alloc = new_alloc;
     return size;
+}
+
+static bool utf8_is_cont(char c) {
+    return ((byte)c & 0xc0) == 0x80;
+}
+
+// Bytes in the character that lead starts; 1 for anything that does not start a longer one.
+static size_t utf8_seq_len(byte lead) {
+    if (lead < 0xc0 || lead >= 0xf8) {
+        return 1;
+    }
+    return lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+}
+
+// The longest length up to n that does not split a UTF-8 character of s, where s[n] is the first byte
+// left out (and must be readable). Bytes that are not UTF-8 at the cut are cut at n.
+static size_t utf8_cut_len(const char *s, size_t n) {
+    if (!utf8_is_cont(s[n])) {
+        return n;
+    }
+    size_t start = n;
+    while (start > 0 && n - start < 3) {
+        start--;
+        if (!utf8_is_cont(s[start])) {
+            return utf8_seq_len((byte)s[start]) > n - start ? start : n;
+        }
+    }
+    return n;
 }
 
 char *vstr_extend(vstr_t *vstr, size_t size) {
@@ -103,7 +132,8 @@
             if (vstr->alloc == 0) {
                 return nullptr;
             }
-            vstr->len--;  // the terminator takes the last byte of a full fixed buffer
+            // The terminator takes the last byte of a full fixed buffer, and the rest of its character goes too.
+            vstr->len = utf8_cut_len(vstr->buf, vstr->len - 1);
         } else {
             ensure_extra(vstr, 1);
         }
@@ -156,10 +186,13 @@
 }
 
 void vstr_add_strn(vstr_t *vstr, const char *str, size_t len) {
-    len = ensure_extra(vstr, len);
-    if (len) {
-        memmove(vstr->buf + vstr->len, str, len);
-        vstr->len += len;
+    size_t fit = ensure_extra(vstr, len);
+    if (fit < len) {
+        fit = utf8_cut_len(str, fit);
+    }
+    if (fit) {
+        memmove(vstr->buf + vstr->len, str, fit);
+        vstr->len += fit;
     }
 }
 
